Repainting the player's two bars costs far more than what they show. The progress bar's gradient takes work that grows with the square of its width, and more still when the position lies past the media's end. Its paint handler also draws every pixel column separately, even when a small part is exposed. Clearing, filling and setting the volume always repaint the whole bar, even if nothing changed. These bars are refreshed throughout playback, so make the cost follow what is visible and what changed. The picture and the reported column colours must stay the same.

The gradient in `colonnes()` is built by overpainting. The loop starts with a box that ends at `m_x`, writes its colour into every column from 0 to `fin`, then steps back by `pas`, which is one pixel in bar units, and writes the next box over the previous one. A column ends up with the colour of the narrowest box that covers it, so every earlier write to that column is wasted.

The waste is easy to count. With `m_echelle` at 1000, a width of 200 and `m_x` at 500, `pas` is 5 and the loop visits 101 boxes. Their widths run from 100 columns down to 0, which makes 5050 colour assignments for 100 coloured columns. Doubling the width roughly quadruples that number.

A position past the end is worse, because nothing limits where the loop starts. With `m_echelle` at 1, a width of 200 and `m_x` at 12, `pas` is 0.005, so the loop goes through about 2400 boxes. Some 2200 of them cover the whole bar and are overwritten straight away, and each one still calls `m_couleur`. A scale of 1 is also what the header gives a bar until its length is set, so this combination is possible if a position arrives first.

I want to keep the definition of the picture and drop only the hidden writes. For a given box, the columns that stay visible are those between the end of the next narrower box and its own end. So I can walk the same boxes in the same order, compute where the next one ends, and fill just that strip. Each column is then written once.

A closed formula per column, based on the fractional part of the position in pixels, would also be linear. I prefer to keep stepping by `pas`, because for a position within the scale the sequence of x values is then exactly the one that the present loop produces, including its accumulated rounding. The colours come out identical, not merely close, which matters because a test of the player reads `colonnes()` and compares a column with an expected colour.

The small example from the comment shows it. With `m_echelle` at 1000, a width of 200 and `m_x` at 12, the present loop writes three columns, then two, then one. The new loop fills column 2 with the colour of 12, column 1 with the colour of 7 and column 0 with the colour of 2. That is three writes instead of six, with the same result.

For a position beyond the scale, I first subtract as many whole steps as possible while staying at or just past the end. Take `m_x` at 1012 on the same 1000-unit bar: the start drops to 1002. The next box, at 997, still covers all 200 columns, so the box at 1002 leaves nothing visible and its colour is never requested. Column 199 gets the colour of 997, as it does today. The jump uses one multiplication instead of repeated subtraction, so it can differ in the last bits of a double, but the boxes are the same ones. `position()` still returns the value that was given, since I only adjust a local variable.

One consequence is that the colour function runs only for boxes that leave something visible. The player passes a lambda that calls `MelangerCouleurs` on the fraction, and that is probably a pure computation, so fewer calls should go unnoticed. At a position of exactly 0, the present loop asks for one colour and writes it nowhere, while the new loop does not ask at all.

Painting has its own waste. `paintEvent` issues one `fillRect` per column, so a 200-pixel bar makes 200 calls even when it is filled with a single colour. I join neighbouring columns of equal colour into one rectangle, so a full bar needs one call and the plain part to the right of a gradient needs one more. I also take the exposed rectangle from the event and limit the painting to it. Each exposed pixel still receives its colour once, so a translucent colour blends as before.

The setters need care about what counts as a change. `effacer` can return when the state is already 0, and `remplir` when the bar is already full in the same colour. `degrade` has to keep its unconditional `update()`, because two `std::function` objects cannot be compared and even a small move of the position shifts the colour of every covered column. I considered comparing the columns before and after, but that would mean calling the old colour function after the state it reads may have changed.

The volume bar allows a finer answer. Its box always stands on the bottom edge, so a new level changes only the rows between the old top and the new top. On a 40-pixel bar, going from 0.5 to 0.75 moves the height from 20 to 30 pixels, and only rows 10 to 19 need repainting instead of all 40. If both levels round to the same height, nothing needs repainting, but `m_niveau` must still be stored so that `niveau()` returns the exact value. A new colour concerns only the box itself.

For this to be safe, `setNiveau` and the volume bar's `paintEvent` must agree on the height to the pixel. I therefore put the clamp and the `lround` in one helper that the setters and the painter share. Level 0.5 on a 41-pixel bar still gives 21 pixels, and levels outside 0 to 1 are still clamped only for drawing. A resize does not upset this, because Qt repaints the whole widget by default in that case.

The helpers can live in an anonymous namespace, since none of them needs access to private members and the class declarations can stay as they are. `std::min` and `std::clamp` are already in use here without `<algorithm>`, so I include it now that `std::fill` and `std::max` join them. The comment at the top says that the setters only store and call `update()` and that columns are painted one pixel wide. Both statements become wrong, so it needs new wording.

A test should pin down `colonnes()` for 12 on a 1000-unit, 200-pixel bar, for a position of 0, where all columns keep the background, and for 1012, where the last column takes the colour of 997. Counting the colour calls in that last case would protect the cost as well, with 200 as the ceiling. For the volume bar, rendering it after 0.5 and then 0.75 and comparing the image with that of a fresh bar at 0.75 would catch a wrong update rectangle, provided that the widget is really shown and repainted between the two levels.

@@ -1,19 +1,49 @@
 /*
- * Implements the player's progress bar and volume bar. The setters only store their state and call
- * update(), and each paintEvent draws from that state. The progress bar works out a colour for
- * each pixel column in colonnes(), and paintEvent paints those columns one pixel wide; the volume
- * bar fills a box from the bottom up to its clamped level. Both bars turn mouse press, move and
+ * Implements the player's progress bar and volume bar. The setters store their state and call
+ * update() for what they change on screen, and each paintEvent draws from that state. The progress
+ * bar works out a colour for each pixel column in colonnes(), and paintEvent paints the exposed
+ * columns, joining neighbours of one colour into a single box; the volume bar fills a box from the
+ * bottom up to its clamped level. Both bars turn mouse press, move and
  * release into signals that carry the pointer's position in the bar's own units. couleurVb turns
  * &HBBGGRR numbers into QColor.
  */
 #include "barresmedia.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korbalin {
+
+namespace {
+
+// How many pixel columns, counted from the left, a box from 0 to x covers on a bar of `largeur`
+// pixels. A column that the box covers only in part counts as covered.
+int colonnesCouvertes(double x, double echelle, int largeur)
+{
+    return std::min<int>(largeur, int(std::ceil(x * largeur / echelle)));
+}
+
+// The end (excluded) of the run of equal colours that starts at `debut`, at most `limite`.
+int finPlage(const QList<QColor> &couleurs, int debut, int limite)
+{
+    int fin = debut + 1;
+    while (fin < limite && couleurs[fin] == couleurs[debut])
+        ++fin;
+    return fin;
+}
+
+// The height of the volume box, rounded to whole pixels: level 0.5 on a 41-pixel bar gives
+// lround(20.5) = 21 pixels.
+int hauteurBoite(double niveau, int hauteur)
+{
+    return int(std::lround(std::clamp(niveau, 0.0, 1.0) * hauteur));
+}
+
+} // namespace
 
 QColor couleurVb(quint32 bgr)
 {
@@ -36,12 +66,17 @@
 
 void BarreProgression::effacer()
 {
+    // Nothing changes on screen when the bar already shows this state.
+    if (m_etat == 0)
+        return;
     m_etat = 0;
     update();
 }
 
 void BarreProgression::remplir(const QColor &c)
 {
+    if (m_etat == 1 && m_plein == c)
+        return;
     m_etat = 1;
     m_plein = c;
     update();
@@ -68,24 +103,39 @@
     // the boxes end at ceil(2.4) = 3, then ceil(1.4) = 2, then ceil(0.4) = 1 columns. Columns 2, 1
     // and 0 therefore end up with the colours of x = 12, 7 and 2.
     const double pas = m_echelle / width();
-    for (double x = m_x; x >= 0; x -= pas) {
-        const int fin = std::min<int>(width(), int(std::ceil(x * width() / m_echelle)));
-        const QColor col = m_couleur(x / m_echelle);
-        for (int i = 0; i < fin; ++i)
-            c[i] = col;
+    double x = m_x;
+    // Boxes that end past the right edge cover every column and lie under narrower ones, so a
+    // position beyond the end drops straight to the last box at or just past it.
+    if (x > m_echelle)
+        x -= std::floor((x - m_echelle) / pas) * pas;
+    int fin = colonnesCouvertes(x, m_echelle, width());
+    while (fin > 0) {
+        // Of this box, only the columns that the next one leaves uncovered stay visible.
+        const double suivant = x - pas;
+        const int debut = suivant >= 0 ? colonnesCouvertes(suivant, m_echelle, width()) : 0;
+        if (debut < fin)
+            std::fill(c.begin() + debut, c.begin() + fin, m_couleur(x / m_echelle));
+        x = suivant;
+        fin = debut;
     }
     return c;
 }
 
-void BarreProgression::paintEvent(QPaintEvent *)
+void BarreProgression::paintEvent(QPaintEvent *e)
 {
     // Nothing is painted, so the auto-filled background is all that shows.
     if (m_etat == 0)
         return;
     QPainter p(this);
     const QList<QColor> c = colonnes();
-    for (int i = 0; i < c.size(); ++i)
-        p.fillRect(i, 0, 1, height(), c[i]);
+    const QRect expose = e->rect();
+    const int limite = std::min(int(c.size()), expose.right() + 1);
+    int debut = std::max(0, expose.left());
+    while (debut < limite) {
+        const int fin = finPlage(c, debut, limite);
+        p.fillRect(debut, expose.top(), fin - debut, expose.height(), c[debut]);
+        debut = fin;
+    }
 }
 
 void BarreProgression::mousePressEvent(QMouseEvent *e)
@@ -110,23 +160,31 @@
 
 void BarreVolume::setCouleur(const QColor &c)
 {
+    if (m_couleur == c)
+        return;
     m_couleur = c;
-    update();
+    // Only the box carries the colour.
+    const int h = hauteurBoite(m_niveau, height());
+    update(0, height() - h, width(), h);
 }
 
 void BarreVolume::setNiveau(double y)
 {
+    const int avant = hauteurBoite(m_niveau, height());
+    const int apres = hauteurBoite(y, height());
     m_niveau = y;
-    update();
+    // The box stands on the bottom edge, so only the rows between its old and new tops change.
+    const int haut = std::max(avant, apres);
+    const int bas = std::min(avant, apres);
+    if (haut != bas)
+        update(0, height() - haut, width(), haut - bas);
 }
 
 void BarreVolume::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const double y = std::clamp(m_niveau, 0.0, 1.0);
-    // Rounded to whole pixels: level 0.5 on a 41-pixel bar gives lround(20.5) = 21 pixels, filled
-    // up from the bottom edge.
-    const int h = int(std::lround(y * height()));
+    // The same height as in setNiveau(), filled up from the bottom edge.
+    const int h = hauteurBoite(m_niveau, height());
     p.fillRect(0, height() - h, width(), h, m_couleur);
 }
 
